The rules for live and commented-out settings are written out more than once in the ini file class. Finding a key's entry, preferring the live entry over the commented one, listing keys without repeats, and returning an edited entry to what was read each exist in two near-identical copies. A later fix to one copy can easily miss its twin, and then lookups, key lists and undone edits would disagree. Please have each of these rules stated once. Callers must see no difference: the same results, the same key order and the same text written back.

An entry in this class is either live or commented out, and the code keeps asking the same few questions about that state. It asks where a key's entry is, which entry counts when a key has both kinds, which keys exist, and how to put an entry back as it was read. Each question is answered in two places at the moment. None of the answers is wrong today, so this is work on structure, and behaviour has to stay as it is.

The plainest pair is `findLive` and `findCommented`. Both walk `lines` by index, both require `isEntry` and an equal `key`, and both return the first match or -1. The whole difference is one negation: the first wants `!line.commented`, the second wants `line.commented`. A reader has to compare the two loops closely to be sure that nothing else differs.

The second pair sits one level up. `sectionOf` and `set` both start with `findLive(k)` and fall back to `findCommented(k)` when that gives a negative index. This is a real rule of the format as the class treats it: a live entry speaks for its key, and a commented one does so when there is no live one. If the two copies drifted apart, `sectionOf` could report the section of one line while `set` changes another.

The third pair is `liveKeys` and `commentedKeys`. Both gather keys in file order and use a `seen` set to drop repeats. `commentedKeys` first fills `seen` with the live keys, so that a key with a live entry is left out of its result, and then runs the same gathering loop with the opposite sense of `commented`. So the two functions hold three loops between them, although there is really one operation, applied once for live keys and twice for commented ones.

The last pair is in the editing functions. When `setLine` is handed the value that a live entry was read with, it copies back `valueAsRead`, `quotedAsRead` and `raw`. `unsetLine` does the same copying for an entry with `wasCommented` set, and also sets `commented` to true. Both mean that the entry goes back to what the file held. If another as-read field were ever introduced, both copies would need to know about it.

I want four small functions in the anonymous namespace. `findEntry` takes the wanted `commented` state as a parameter, `findLiveOrCommented` holds the preference between the two states, `collectKeys` gathers keys into a list, and `restoreAsRead` puts a line back. They take the line list or the line as an argument. Private members would also work, but they would need declarations in the class and would widen what other files compile against, for something that is purely internal.

The public functions keep their names and signatures. `findLive` and `findCommented` in particular have to stay, because the main window looks up a line with `findLive` and the tests call both directly. They become one-line calls with `false` and `true`. A bare boolean is not the most readable argument, but the public names stand right beside those calls and say which state is meant, so an enum would bring more text than clarity.

Neither search function should normalise the key itself. The existing tests expect `findLive("k")` to give -1, since the parameter must already be in normalised form, and `findEntry` compares `line.key` with its argument just as directly. `sectionOf` continues to call `normalise` before it searches, and `set` already has its normalised key in `k`. Moving the normalisation into `findEntry` would look convenient and would break that expectation.

For `collectKeys`, I pass `seen` by reference instead of keeping it inside. `liveKeys` hands over an empty set. `commentedKeys` hands over the same set twice: the first call runs with `false` and its returned list is ignored, because the useful effect is that `seen` now holds the live keys, and the second call runs with `true` and gives the result. The ignored list costs some appends of implicitly shared strings, which I accept. A separate loop that merely fills the set would bring back part of the repetition.

Take a file whose entries are a live `A`, a commented `A`, and two commented `B` entries, in that order. Today `liveKeys` gives a list with just `A`. `commentedKeys` puts `A` into `seen`, skips the commented `A`, appends `B` once and skips the second `B`, so it gives a list with just `B`. With `collectKeys`, the first call leaves `A` in `seen`, and the second meets the same three commented entries with the same set, so the answer is again `B` alone. On the same file, `findCommented("A")` gives the index of the second entry and the live-first search gives that of the first, before and after.

`restoreAsRead` needs one careful decision, which is the `commented` flag. `unsetLine` sets it to true and `setLine` leaves it alone. Assigning `line.wasCommented` covers both. In `unsetLine` the branch is entered when `wasCommented` is true, so the flag becomes true as now. In `setLine` the branch requires `wasCommented` to be false, and an entry that is still commented is dealt with earlier in the function, so the flag is already false and assigning false changes nothing.

Suppose an entry was read as `# x = 5` and has since been made live with the value 7. Its `raw` is still `# x = 5`, its `valueAsRead` is 5 and its `wasCommented` is true. Calling `unsetLine` on it today gives the value 5, the commented state and the original text. Through `restoreAsRead` the same four fields receive the same values. For an entry read live as `x = 5` and now holding 7, `setLine` with 5 restores the value, the quoting and the text, and the entry stays live.

The conditions around those two restores stay where they are. `setLine` checks that `raw` is not empty before it goes back, which keeps an entry created in memory from being given an empty text. `unsetLine` still rebuilds a line that was not read as commented. Those checks decide whether to restore at all, and they differ between the two functions for good reason, so folding them into the helper would hide a distinction that matters.

The existing tests already cover `findLive`, `findCommented`, `sectionOf` and `commentedValue`, and they should pass untouched. If I were to pin down more, I would take the file with `A` and `B` above and check both key lists with their order, then check that `sectionOf` answers with the live entry's section when the commented one stands earlier in another section. I would also change an entry, undo the change, and compare the rendered bytes with the input, once for a live entry and once for a commented one.

@@ -164,6 +164,52 @@
     line.valueAsRead = value;
     line.quotedAsRead = quoted;
     return true;
+}
+
+// The first live entry for a key or, with `commented`, the first commented
+// one; -1 when there is none.
+int findEntry(const QList<IniFile::Line> &lines, const QString &normalisedKey, bool commented)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniFile::Line &line = lines.at(i);
+        if (line.isEntry && line.commented == commented && line.key == normalisedKey)
+            return i;
+    }
+    return -1;
+}
+
+// The line that speaks for a key: its live entry if it has one, else its
+// commented one; -1 when it has neither.
+int findLiveOrCommented(const QList<IniFile::Line> &lines, const QString &normalisedKey)
+{
+    const int live = findEntry(lines, normalisedKey, false);
+    return live >= 0 ? live : findEntry(lines, normalisedKey, true);
+}
+
+// The keys of the live or of the commented entries, in file order. A key
+// already in `seen` is left out, and each key returned is added to it, so
+// none comes twice.
+QStringList collectKeys(const QList<IniFile::Line> &lines, bool commented, QSet<QString> &seen)
+{
+    QStringList keys;
+    seen.reserve(lines.size());
+    for (const IniFile::Line &line : lines) {
+        if (line.isEntry && line.commented == commented && !seen.contains(line.key)) {
+            seen.insert(line.key);
+            keys.append(line.key);
+        }
+    }
+    return keys;
+}
+
+// Puts an edited entry back to what the file held, so that it is written out
+// as it was read.
+void restoreAsRead(IniFile::Line &line)
+{
+    line.commented = line.wasCommented;
+    line.value = line.valueAsRead;
+    line.quoted = line.quotedAsRead;
+    line.text = line.raw;
 }
 
 } // namespace
@@ -349,22 +395,12 @@
 
 int IniFile::findLive(const QString &normalisedKey) const
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        if (line.isEntry && !line.commented && line.key == normalisedKey)
-            return i;
-    }
-    return -1;
+    return findEntry(lines, normalisedKey, false);
 }
 
 int IniFile::findCommented(const QString &normalisedKey) const
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        if (line.isEntry && line.commented && line.key == normalisedKey)
-            return i;
-    }
-    return -1;
+    return findEntry(lines, normalisedKey, true);
 }
 
 bool IniFile::has(const QString &key) const
@@ -386,43 +422,21 @@
 
 QString IniFile::sectionOf(const QString &key) const
 {
-    const QString k = normalise(key);
-    int i = findLive(k);
-    if (i < 0)
-        i = findCommented(k);
+    const int i = findLiveOrCommented(lines, normalise(key));
     return i >= 0 ? lines.at(i).section : QString();
 }
 
 QStringList IniFile::liveKeys() const
 {
-    QStringList keys;
     QSet<QString> seen;
-    seen.reserve(lines.size());
-    for (const Line &line : lines) {
-        if (line.isEntry && !line.commented && !seen.contains(line.key)) {
-            seen.insert(line.key);
-            keys.append(line.key);
-        }
-    }
-    return keys;
+    return collectKeys(lines, false, seen);
 }
 
 QStringList IniFile::commentedKeys() const
 {
     QSet<QString> seen;
-    seen.reserve(lines.size());
-    for (const Line &line : lines) {
-        if (line.isEntry && !line.commented)
-            seen.insert(line.key);
-    }
-    QStringList keys;
-    for (const Line &line : lines) {
-        if (line.isEntry && line.commented && !seen.contains(line.key)) {
-            seen.insert(line.key);
-            keys.append(line.key);
-        }
-    }
-    return keys;
+    collectKeys(lines, false, seen); // a key with a live entry is not listed
+    return collectKeys(lines, true, seen);
 }
 
 void IniFile::set(const QString &key, const QString &newValue, const QString &section)
@@ -430,9 +444,7 @@
     const QString k = normalise(key);
     const QString value = writableValue(newValue);
 
-    int i = findLive(k);
-    if (i < 0)
-        i = findCommented(k);
+    const int i = findLiveOrCommented(lines, k);
     if (i >= 0) {
         setLine(i, value);
         return;
@@ -479,9 +491,7 @@
     if (value == line.value)
         return;
     if (!line.raw.isEmpty() && !line.wasCommented && value == line.valueAsRead) {
-        line.value = line.valueAsRead;
-        line.quoted = line.quotedAsRead;
-        line.text = line.raw;
+        restoreAsRead(line);
         return;
     }
     line.value = value;
@@ -494,10 +504,7 @@
     if (!line.isEntry || line.commented)
         return;
     if (line.wasCommented) {
-        line.value = line.valueAsRead;
-        line.quoted = line.quotedAsRead;
-        line.commented = true;
-        line.text = line.raw;
+        restoreAsRead(line);
     } else {
         line.commented = true;
         rebuild(line);
